The UTF fuzz test compares the conversions mostly with each other. If both directions share the same mistake in how characters map to UTF-16 units, the text still comes back and the run passes. Well-formed UTF-8 that holds a high surrogate directly followed by a low one also escapes the exact comparison: its round trip only has to be valid and stable, whatever it contains. The fuzzer should hold both directions to the UTF-16 encoding itself, and should state exactly what such split pairs become. Names read from the system depend on these conversions being right, not merely reversible.

CheckUtf16 turns the input bytes into UTF-16 units, converts them to UTF-8, and asks three things: that the result is well-formed, that it converts back to the same units, and that a second trip changes nothing. The last two of these compare Utf16ToUtf8 with Utf8ToUtf16. None says which characters the units stand for, so a wrong mapping that is its own mirror image gets through.

A concrete case is the pair D83D DE00, which is U+1F600. Suppose both functions exchange the ten-bit halves of a pair. Utf16ToUtf8 then computes 0x10000 + (0x200 << 10) + 0x3D, which is U+9003D, and writes its four-byte form. That is valid UTF-8, and Utf8ToUtf16 with the same mistake gives D83D DE00 back, so the present lines accept it. With an expected value computed in the test, DecodeUtf8 of the narrow text gives U+9003D where U+1F600 is required, and the run stops.

The second gap is in CheckUtf8. When HasSplitPair finds a high surrogate directly followed by a low one, the comparison of the round trip with the input is skipped. Skipping that comparison is right, because the two units join into one pair and the UTF-8 comes back in four-byte form. However, nothing states the joined result. Take the bytes ED A0 BD ED B8 80, which decode to D83D and DE00. The present lines ask only that the returned text is well-formed and stable, and an empty string would satisfy both. The correct answer is F0 9F 98 80, and the test can require exactly that.

I therefore write the encoding out in the test as two small functions. UnitsOf turns characters into UTF-16 units, and CharsOf turns units into characters, joining a high surrogate with a low one that directly follows it. They call nothing from the library, which is the point: an expected value built from Utf8ToUtf16 would inherit its mistakes. A list of fixed examples would be the other obvious choice, but it covers only the characters somebody thinks of, whereas the fuzzer can apply these functions to every input it reaches.

In CheckUtf16 the expected characters come from CharsOf(wide). DecodeUtf8 of the narrow text must equal them, and EncodeUtf8 of them must equal the narrow text. The second check matters because it pins the bytes as well as their meaning. Both follow from the header's description: unpaired surrogates are carried as three-byte sequences and DecodeUtf8 returns characters, so a pair is one character and a lone surrogate is a character of its own value.

In CheckUtf8, Utf8ToUtf16(text) must equal UnitsOf(chars) for any input, well-formed or not. The header documents the same Windows-1252 treatment of invalid bytes for Utf8ToUtf16 and DecodeUtf8, so stray bytes need no separate case. For example, the single byte E9 starts no complete sequence, so it decodes to U+00E9 and the expected UTF-16 is the one unit 00E9. UnitsOf needs no range test of its own, because the loop just before it already requires every character to be at most 0x10FFFF.

CharsOf(wide) then gives the characters after joining, and the returned text must equal their UTF-8 encoding. This makes HasSplitPair unnecessary: the joined characters differ from the decoded ones precisely when a split pair exists, since joining shortens the string and otherwise each unit or proper pair maps back to the character it came from. I keep the direct comparison with the input under that condition, so well-formed text without a split pair is still required to come back byte for byte.

The boundaries deserve care. A high surrogate as the last unit has no follower, so CharsOf uses zero for the next unit and leaves the surrogate alone. Two high surrogates followed by a low one give a lone high surrogate and then one pair, because only the directly following unit counts. A low surrogate before a high one stays two characters. A character above 0xFFFF followed by a lone low surrogate also stays separate, because the loop steps past the low half of the pair it has just joined.

The comment at the top says that well-formed UTF-8 comes back exactly, which is too strong for split pairs, so it has to name that exception and mention the comparison with the encoding. Useful corpus inputs would be the six bytes above, a proper pair in UTF-16, and a surrogate at the very end of the input. I have not run the fuzzer against these checks, so a run over the existing corpus should confirm that the library meets them.

@@ -1,6 +1,7 @@
 // UTF-16 <-> UTF-8: any UTF-16 text, lone surrogates included, comes back exactly; well-formed
-// UTF-8 comes back exactly; anything else decodes one Windows-1252 character per stray byte into
-// text that then stays as it is.
+// UTF-8 comes back exactly, except that a surrogate pair written as two characters joins into one;
+// anything else decodes one Windows-1252 character per stray byte into text that then stays as it
+// is. Both directions are also compared with the UTF-16 encoding as written out below.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,14 +15,35 @@
 
 namespace {
 
-// True when `text` holds an encoded high surrogate directly followed by an encoded low one: two
-// UTF-16 units that become one pair, so the UTF-8 after a round trip is the four-byte form.
-bool HasSplitPair(std::string_view text) {
-  const std::u32string chars = DecodeUtf8(text);
-  for (std::size_t i = 0; i + 1 < chars.size(); ++i)
-    if (chars[i] >= 0xD800 && chars[i] <= 0xDBFF && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
-      return true;
-  return false;
+// The UTF-16 of `chars`, written out here so that the conversions are held to the encoding itself
+// and not only to each other. A surrogate in `chars` is the unit of the same value.
+std::u16string UnitsOf(std::u32string_view chars) {
+  std::u16string units;
+  for (const char32_t c : chars) {
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The characters `units` stand for: a high surrogate directly followed by a low one is one
+// character, any other unit is the character of the same value.
+std::u32string CharsOf(std::u16string_view units) {
+  std::u32string chars;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = static_cast<char32_t>(units[i]);
+    const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    chars += c;
+  }
+  return chars;
 }
 
 void CheckUtf16(std::string_view bytes) {
@@ -29,6 +51,9 @@
   if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
   const std::string narrow = Utf16ToUtf8(wide);
   FUZZ_CHECK(IsUtf8(narrow));
+  const std::u32string chars = CharsOf(wide);
+  FUZZ_CHECK(DecodeUtf8(narrow) == chars);
+  FUZZ_CHECK(EncodeUtf8(chars) == narrow);
   FUZZ_CHECK(Utf8ToUtf16(narrow) == wide);
   FUZZ_CHECK(Utf16ToUtf8(Utf8ToUtf16(narrow)) == narrow);
 }
@@ -48,16 +73,23 @@
   }
   for (const char32_t c : chars) FUZZ_CHECK(c <= 0x10FFFF);
 
+  // `joined` differs from `chars` when a high surrogate is directly followed by a low one: the
+  // two units become one pair, so the UTF-8 after a round trip is the four-byte form.
+  const std::u16string wide = Utf8ToUtf16(text);
+  FUZZ_CHECK(wide == UnitsOf(chars));
+  const std::u32string joined = CharsOf(wide);
+
   const std::string encoded = EncodeUtf8(chars);
   FUZZ_CHECK(IsUtf8(encoded));
   FUZZ_CHECK(DecodeUtf8(encoded) == chars);
   if (IsUtf8(text)) {
     FUZZ_CHECK(encoded == text);
-    if (!HasSplitPair(text)) FUZZ_CHECK(Utf16ToUtf8(Utf8ToUtf16(text)) == text);
+    if (joined == chars) FUZZ_CHECK(Utf16ToUtf8(wide) == text);
   } else {
     FUZZ_CHECK(encoded != text);
   }
-  const std::string again = Utf16ToUtf8(Utf8ToUtf16(text));
+  const std::string again = Utf16ToUtf8(wide);
+  FUZZ_CHECK(again == EncodeUtf8(joined));
   FUZZ_CHECK(IsUtf8(again));
   FUZZ_CHECK(Utf16ToUtf8(Utf8ToUtf16(again)) == again);
 
